In the aligned text output, a value that contains a line break continues at the left margin, where its second line looks like a new label. Its further lines should start in the same column as its first, so that multi-line notes stay readable.

`print_text` finds the widest key, pads each label to that width plus two blanks, and then writes the result of `value_text` as it stands. That lines up the first line of every value, but a line break inside a value sends the rest to column 0, where the labels are. Take a report with `format` set to "orvex" and `note` set to "a", a line break and "b". The widest key has 6 characters, so values start after 8. Today "b" stands at the left margin, exactly where a reader expects a label. With the change, 8 blanks precede it and it sits directly under "a".

The indentation depends on the column, which only `print_text` knows, so I apply it there, through a small helper that takes the text and the column. Putting it into `value_text` would be wrong: the benchmark command builds sentences from that function's result, and blanks meant for a table have no place in them. Replacing line breaks with blanks would also keep the table tidy, but it would lose the structure that the author of a note chose.

The blanks go in before the first character of a further line, not straight after each line break. This matters for empty lines: "a", two line breaks and "b" keeps a truly empty line in the middle, and a value that ends in a line break gains no trailing blanks. A line that holds only a carriage return does get the blanks, which is harmless on a terminal. The padding of the label and the indentation must always agree, so both now use one `column` constant.

A value without a line break passes through the helper unchanged, so existing single-line output stays the same. A test should pin down the two-line note with its 8 blanks, the empty middle line, the trailing line break, and a single-line value that comes out as before.

@@ -65,6 +65,18 @@
     return quoted + '"';
 }
 
+/** The text with its further lines moved to the column where the first one starts. */
+std::string hanging(const std::string& text, std::size_t column) {
+    std::string moved;
+    for (std::size_t k = 0; k < text.size(); ++k) {
+        // An empty line stays empty, without blanks at its end.
+        const bool starts_line = k > 0 && text[k - 1] == '\n';
+        if (starts_line && text[k] != '\n') moved.append(column, ' ');
+        moved += text[k];
+    }
+    return moved;
+}
+
 std::string label_of(std::string key) {
     // Keys become labels by turning underscores into blanks, so "presolved_size" shows as
     // "presolved size".
@@ -123,13 +135,15 @@
 }
 
 void print_text(const Report& report, std::ostream& out) {
-    // The widest key sets the column, plus two blanks, so that all the values line up.
+    // The widest key sets the column, plus two blanks, so that all the values line up, and with
+    // them the further lines of a value that has line breaks.
     std::size_t width = 0;
     for (const auto& [key, value] : report.items())
         width = std::max(width, key.size());
+    const std::size_t column = width + 2;
     for (const auto& [key, value] : report.items())
-        out << std::left << std::setw(static_cast<int>(width) + 2) << label_of(key)
-            << value_text(value) << "\n";
+        out << std::left << std::setw(static_cast<int>(column)) << label_of(key)
+            << hanging(value_text(value), column) << "\n";
     out << std::flush;
 }
 
